The "go mate N" tests use only positions without a mate within reach, so an engine that ends on time but misses the mate still passes. Cover a mate in one for White and for Black, and the start position with N = 4.

The present table pairs a position and a mate length with the iteration the search should end on: the start position with 1 ends at 1 and with 3 ends at 2, while the middlegame with 2 ends at 2 and with 5 ends at 3. These pairs fit the rule that the search ends with the first iteration d for which N <= 2d - 1. None of them says anything about the purpose of the command, which is to find a mate.

The start position also stops at N = 3, the largest length that iteration 2 covers. For N = 4, iteration 2 gives 2 * 2 - 1 = 3, which is too small, and iteration 3 gives 5, so the expected value is 3. With that entry beside the existing one for 3, the same position holds both sides of the boundary. An engine that ended "go mate 4" at iteration 2 would then fail on the start position, where today no entry asks for that length.

The mating positions belong in a test of their own, because what matters there is the answer and not the iteration. An engine may well end sooner once it has found the mate, so I pin no depth for them. In the first position White has the king on b6 and a rook on h1 against a king on a8. The rook mates on h8, because the white king guards a7 and b7 and the rook covers b8. The second position is the same pattern with colours and ranks reversed, so Black mates with h8h1.

I send "go mate 2" and not "go mate 1", since by the rule above the latter allows just one iteration, and the result would then depend on how a one-ply search recognises mate. Two iterations are enough to see that the reply has no legal move. The check compares only the start of the last line, because BESTMOVE also admits a ponder move after the best move. A time-out leaves the list of lines empty, so that has to be asserted before the last line is read.

@@ -147,6 +147,7 @@
   const Case cases[] = {
       {"position startpos", 1, 1},
       {"position startpos", 3, 2},
+      {"position startpos", 4, 3},
       {middlegame, 2, 2},
       {middlegame, 5, 3},
   };
@@ -162,6 +163,25 @@
       if (std::regex_match(line, m, depth)) last = std::max(last, std::stoi(m[1]));
     }
     EXPECT_EQ(last, c.lastDepth) << c.position << ": go mate " << c.mate;
+  }
+}
+
+// With a mate in one on the board, "go mate 2" answers with the move that gives it.
+TEST_F(SearchCommandsTest, GoMateAnswersWithTheMatingMove) {
+  struct Case {
+    std::string position;
+    std::string bestmove;
+  };
+  const Case cases[] = {
+      {"position fen k7/8/1K6/8/8/8/8/7R w - - 0 1", "bestmove h1h8"},
+      {"position fen 7r/8/8/8/8/1k6/8/K7 b - - 0 1", "bestmove h8h1"},  // the same for black
+  };
+  for (const Case& c : cases) {
+    send(c.position);
+    send("go mate 2");
+    const auto lines = until(BESTMOVE, 20s);
+    ASSERT_FALSE(lines.empty()) << c.position << ": go mate 2 did not answer";
+    EXPECT_EQ(lines.back().rfind(c.bestmove, 0), 0u) << c.position << ": " << lines.back();
   }
 }
 
